The test of the import calls after a hand-over passes the same number with each call, so it cannot tell the asset's type from its class id. The class id is never checked, and a value taken from the wrong call would go unnoticed. Make the test show which call each recorded value comes from. It should also show that the class id and bundle member stay unset until the third call, and that an asset described by two calls inherits neither from a bundled asset handed over earlier. A mix-up here would put wrong data into a mod.

The weak point is the single variable `type`, which holds -5. The test gives it to `HandOver`, then passes its address again in the third call with `CAB-2a1f` and in the fourth call with `fourth`. The only check on a recorded number is that `pending().type` equals 0xFFFFFFFB, the unsigned pattern of -5. As the calls carry the same number, that check holds whichever call the value is taken from.

The contract of `RecordImport` is more specific than that. The first call after a hand-over gives the file name, the type and the path id. The second gives the asset's name, and the third gives the member, the class id and the 64-bit path id. Later calls are only counted. The class id is a separate field of `PendingAsset`, and this test never looks at it, although its third call supplies one.

Two faulty versions of the recording code show the gap. Suppose the third call stores its number in `type` instead of `classId`. Under the present lines `type` is overwritten with -5, still reads 0xFFFFFFFB, and the test passes. If the third call passes 114, `type` reads 114 and `classId` stays 0, so both checks fail. Suppose instead that the fourth call overwrites the class id. At present nothing notices, but with 9 in that call the class id reads 9 where 114 is expected.

I therefore give the four calls the numbers -5, 7, 114 and 9. The -5 stays with the type, because the existing check on its unsigned pattern is worth keeping. The second call also needs a path id text of its own, and I use 77. `HandOver` accepts just one type and one path id text for an asset, so it cannot express this. I could widen the helper, but it stands for an ordinary hand-over and other tests probably rely on its short form. Writing `BeginForm` and the two `RecordImport` calls out in this test is simpler and puts the differing values where the reader needs them.

The state between the second and third calls deserves its own checks. Hosts that make only two calls stop there, so this is the final state for their assets. The type must be the first call's, the path id must still be 0xFFFFFFFD from the text -3, and the class id must be `kNoClassId` with an empty member. If the second call's text were used by mistake, the path id would read 77. Today that mistake is hidden if the helper repeats the same text, as its single parameter suggests.

The last part of the test has a similar hole. After a new hand-over it checks that the file name is empty and that `importCalls` is 0, but it says nothing about the class id or the member. If those two fields survived, a plain asset handed over after a bundled one would carry `CAB-2a1f` and 114, because two calls never replace them. I check both right after the new `BeginForm`, where a missing reset first becomes visible.

I then follow it with a complete two-call asset, `level1` with the name `Scope`, type 9 and path id 6. `HandOver` is the right tool here, since this is precisely the ordinary case. The expected record has those four values, `importCalls` of 2, an empty member and no class id. This states the consequence that matters to a user: the description belongs to the current asset alone.

The expectations follow the documented behaviour of the import calls, so the program needs no change. The existing checks on names, path ids, call count and payload keep their expected values. I compare the class id with the plain number 114 and the unset one with `ravelin::kNoClassId`, so that the checks read in the record's own terms. The numbers only have to differ from each other and from 0, because 0 is what an unset class id holds.

@@ -74,7 +74,12 @@
 };
 
 TEST_F(ModSessionTest, TheFirstThreeImportCallsAfterAHandOverAreRecorded) {
-    std::int32_t type = -5;
+    // Each import call below passes its own number, so that a value taken from the wrong call
+    // shows. None is 0, which an unset class id holds.
+    const std::int32_t type = -5;
+    const std::int32_t secondValue = 7;
+    const std::int32_t classId = 114;
+    const std::int32_t fourthValue = 9;
     session.BeginForm(nullptr, 0, true);
     // Before any import call the added entry has empty file and asset names and type 0.
     session.AddFile(ui);
@@ -84,18 +89,27 @@
     EXPECT_EQ(session.mod().entries[0].type, 0u);
 
     Bytes body = {1, 2, 3};
-    HandOver(u"level0", u"Crosshair", type, u"-3", body);
+    session.BeginForm(body.data(), static_cast<std::int32_t>(body.size()), true);
+    session.RecordImport(u"level0", &type, u"-3");
+    // The second call gives the asset's name alone; its number and path id text are not used.
+    session.RecordImport(u"Crosshair", &secondValue, u"77");
+    EXPECT_EQ(session.pending().type, 0xFFFFFFFBu) << "the first call's number";
     // After two calls the path id compares equal to 0xFFFFFFFD, the 32-bit pattern of -3; the
     // third call's text then replaces it with the full 64-bit value checked below.
     EXPECT_EQ(session.pending().pathId, 0xFFFFFFFDu) << "a negative path id comes back as itself";
-    session.RecordImport(u"CAB-2a1f", &type, u"-5717498367417880155");  // a later form's asset
-    // A fourth call is only counted: every field keeps the third call's values while `importCalls`
-    // reaches 4.
-    session.RecordImport(u"fourth", &type, u"99");
+    // The class id and the member stay unset until the third call.
+    EXPECT_EQ(session.pending().classId, ravelin::kNoClassId);
+    EXPECT_EQ(session.pending().member, u"");
+    session.RecordImport(u"CAB-2a1f", &classId, u"-5717498367417880155");  // a later form's asset
+    // A fourth call is only counted: every field keeps its value from the first three calls while
+    // `importCalls` reaches 4.
+    session.RecordImport(u"fourth", &fourthValue, u"99");
     EXPECT_EQ(session.pending().fileName, u"level0");
     EXPECT_EQ(session.pending().assetName, u"Crosshair");
     // The type pointer's -5 is kept as its unsigned pattern 0xFFFFFFFB.
     EXPECT_EQ(session.pending().type, 0xFFFFFFFBu);
+    // The third call's number is the class id and leaves the type alone.
+    EXPECT_EQ(session.pending().classId, 114);
     EXPECT_EQ(session.pending().member, u"CAB-2a1f");
     EXPECT_EQ(session.pending().pathId, -5717498367417880155);
     EXPECT_EQ(session.pending().importCalls, 4u);
@@ -105,6 +119,18 @@
     session.BeginForm(body.data(), 3, false);
     EXPECT_EQ(session.pending().fileName, u"");
     EXPECT_EQ(session.pending().importCalls, 0u);
+    EXPECT_EQ(session.pending().classId, ravelin::kNoClassId);
+    EXPECT_EQ(session.pending().member, u"");
+
+    // An asset described by two calls has nothing of the bundled asset handed over earlier.
+    HandOver(u"level1", u"Scope", 9, u"6", body);
+    EXPECT_EQ(session.pending().fileName, u"level1");
+    EXPECT_EQ(session.pending().assetName, u"Scope");
+    EXPECT_EQ(session.pending().type, 9u);
+    EXPECT_EQ(session.pending().pathId, 6);
+    EXPECT_EQ(session.pending().importCalls, 2u);
+    EXPECT_EQ(session.pending().classId, ravelin::kNoClassId);
+    EXPECT_EQ(session.pending().member, u"");
 }
 
 TEST_F(ModSessionTest, TemplatesFillTheBoxAndChoosingOneSetsFolderVerifyFileAndInstaller) {
